The port access tests know only one group. Every permission case restricts its device to dialout and expects dialout in the text, so a program that always named dialout would pass, although a port can belong to another group. Discovery's promise to advise once per group is likewise tried with a single group. Please cover a second group, both when opening one port and when discovery meets ports of two groups. The cases that need root should also be skipped for an ordinary user, as their skip messages say; today they fail while preparing the device.

The permission checks in this file all rest on one value. `kAdvice` is a constant text with dialout written into the `usermod` line, and the expected messages in both the single-port test and the discovery test have dialout written into them too. The devices agree with that, because `RestrictDevice` is called without a group and falls back to its default, `kDialoutGid`.

This leaves a real hole. The message table has a placeholder for the group in both the denial and the advice, so the program means to name the group that the device actually belongs to. A version that looked nothing up and always filled in dialout would satisfy every present check. The operator of a port owned by some other group would then be told to join a group that does not help.

Take a simulator on `/dev/pts/7`, restricted to mode 0660 and group 5, which is tty on Debian. The right message is `This user may not open /dev/pts/7, which belongs to the group "tty".`, and the advice should contain `sudo usermod -aG tty $USER`. The present lines never create that situation, so they say nothing about it. With the new row, the first test builds exactly these two texts and compares them with what the open raises.

I fix the second group's id as a constant, `kTtyGid`, with the value 5. Looking it up with `getgrnam` would be more general, but it needs another branch for systems that lack the group. The existing expectation that group 20 is called dialout already ties these tests to Debian's numbering, so a second number from the same numbering adds little to that dependency. I state in a comment that it is Debian's number.

The expected texts have to follow the group, so `kAdvice` gives way to two small functions, `DeniedText` and `AdviceText`. They keep the full wording in the test. I do not want to build the expectation from `Msg::PortAccessDenied` and `Msg::PortAccessAdvice`, because a mistake in the table would then appear on both sides of the comparison and go unnoticed.

For the single-port case I prefer data rows to a second copy of the test. The body does more than compare one message. It also checks that the ordinary user cannot change the device, that mode 0600 drops both the group and the advice, and that the device opens for root afterwards. All of that should hold for tty as well as for dialout, and rows named after the group make a failure easy to place. The columns are the group's name and its id, and the id goes into both `RestrictDevice` calls that are meant to succeed.

The 0600 step deserves attention. With that mode the group has no rights, so joining it would not help, and the expected text is only `This user may not open %1.` with empty advice. If I left that call without the id, the tty row would silently switch its device back to dialout halfway through. Passing `gid` keeps each row about one group from start to finish.

Discovery needs its own case. The present one uses two dialout ports and checks that a single piece of advice comes back, which cannot tell "once per group" from "once per scan". I leave that case in place, with its exact check of `AccessText()`, and only express its expectations through the two functions.

The new discovery case uses three simulators: the first and third belong to dialout, the second to tty. Putting the other group in the middle matters, because an implementation that compared each piece of advice only with the previous one would then return three entries. The case expects three denials in port order, each with its own group, and two pieces of advice. Program code that keeps only the first advice would give one entry and fail as well.

I am careful about how much the new case demands. `TScanResult` promises each piece of advice once, but it does not state the order of the advice or how several pieces are joined in `AccessText()`. So I check that there are two entries, that both expected texts are among them, and that the full text contains every denial and every advice. An exact joined string would pin a separator that nothing declares.

The skip problem lies in the same lines. `RestrictDevice` changes the owner to root, which only root may do, and all three tests that call it do so before they ask `user.Active()`. For a process running as user id 1000, the call returns false, the surrounding `QVERIFY` fails, and the `QSKIP` a few lines later is never reached. The skip messages promise something that an ordinary user does not get.

Moving the present question earlier is not enough by itself, because a `TUnprivileged` object that is alive makes the process nobody, and then `RestrictDevice` would fail for root too. `CanActAsUser` therefore creates a temporary, reads `Active()` and lets the temporary restore root before it returns. I prefer that to a bare `geteuid()` test, since `Active()` also reports false when the process is root but cannot change its ids. For user id 1000 the new lines reach the skip before any device is restricted.

Once that question is settled up front, a later `Active()` that is false is no longer a reason to skip but a fault in the setup, so those places become `QVERIFY(user.Active())`. In the test of a held port, the question comes after the lock file part, which needs no root and should still run for everyone. It also comes before the descriptor is opened, so the skip no longer has to close anything.

Nothing in the program changes, and the existing expectations for dialout keep their exact texts. The costs are one more discovery run, which listens for `ScanDurationMs`, that is 6000 ms, and one more pass through the single-port test. I still have to check that every system on which these tests run as root gives group 5 the name tty. That is probably so wherever group 20 is dialout.

@@ -13,9 +13,30 @@
 #include <sys/ioctl.h>
 
 namespace {
-const QString kAdvice = QStringLiteral("To join it on Debian and similar systems, run\n"
-                                       "    sudo usermod -aG dialout $USER\n"
-                                       "then log out and log in again.");
+const QString kDialout = QStringLiteral("dialout");
+// A second group, with Debian's number for it.
+const QString kTty = QStringLiteral("tty");
+constexpr gid_t kTtyGid = 5;
+
+// What a user outside group is told about device, and how to join the group.
+QString DeniedText(const QString &device, const QString &group)
+{
+    return QStringLiteral("This user may not open %1, which belongs to the group \"%2\".").arg(device, group);
+}
+
+QString AdviceText(const QString &group)
+{
+    return QStringLiteral("To join it on Debian and similar systems, run\n"
+                          "    sudo usermod -aG %1 $USER\n"
+                          "then log out and log in again.")
+        .arg(group);
+}
+
+// Whether this process can act as an ordinary user; it is root again after.
+bool CanActAsUser()
+{
+    return TUnprivileged().Active();
+}
 
 // The error that opening device raises, or none.
 std::optional<ELineOpenError> OpenFails(const QString &device)
@@ -36,27 +57,37 @@
 private Q_SLOTS:
     void initTestCase() { InitTestEnvironment(); }
 
+    void aUserOutsideTheGroupIsToldHowToGetIn_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<uint>("gid");
+        QTest::newRow("dialout") << kDialout << uint(kDialoutGid);
+        QTest::newRow("tty") << kTty << uint(kTtyGid);
+    }
+
     void aUserOutsideTheGroupIsToldHowToGetIn()
     {
+        QFETCH(QString, group);
+        QFETCH(uint, gid);
+        if (!CanActAsUser())
+            QSKIP("Acting as an ordinary user needs root; the permission message is not tested.");
         TBeaconSimulator sim;
         const QString device = sim.DevicePath();
-        QVERIFY(RestrictDevice(device));
+        QVERIFY(RestrictDevice(device, 0660, gid));
         {
             TUnprivileged user;
-            if (!user.Active())
-                QSKIP("Acting as an ordinary user needs root; the permission message is not tested.");
+            QVERIFY(user.Active());
             const std::optional<ELineOpenError> error = OpenFails(device);
             QVERIFY(error);
             QCOMPARE(error->Reason(), ELineOpenError::Cause::AccessDenied);
-            QCOMPARE(error->Message(),
-                     QStringLiteral("This user may not open %1, which belongs to the group \"dialout\".").arg(device));
-            QCOMPARE(error->Advice(), kAdvice);
-            QCOMPARE(error->FullText(), error->Message() + QStringLiteral("\n\n") + kAdvice);
+            QCOMPARE(error->Message(), DeniedText(device, group));
+            QCOMPARE(error->Advice(), AdviceText(group));
+            QCOMPARE(error->FullText(), error->Message() + QStringLiteral("\n\n") + AdviceText(group));
 
             // A device that no group may use: joining its group would not help.
             QVERIFY(!RestrictDevice(device, 0600)); // really an ordinary user: only root may change it
         }
-        QVERIFY(RestrictDevice(device, 0600));
+        QVERIFY(RestrictDevice(device, 0600, gid));
         {
             TUnprivileged user;
             const std::optional<ELineOpenError> error = OpenFails(device);
@@ -86,16 +117,15 @@
 
         // Any other program, holding the device in exclusive mode (which
         // binds everyone but root).
+        if (!CanActAsUser())
+            QSKIP("Exclusive mode binds only ordinary users; needs root to act as one.");
         QVERIFY(RestrictDevice(device, 0666));
         const int holder = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(holder >= 0);
         QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
         {
             TUnprivileged user;
-            if (!user.Active()) {
-                ::close(holder);
-                QSKIP("Exclusive mode binds only ordinary users; needs root to act as one.");
-            }
+            QVERIFY(user.Active());
             const std::optional<ELineOpenError> error = OpenFails(device);
             QVERIFY(error);
             QCOMPARE(error->Reason(), ELineOpenError::Cause::InUse);
@@ -118,22 +148,49 @@
     // group, whatever the number of such ports.
     void discoveryTellsWhichPortsCouldNotBeOpened()
     {
+        if (!CanActAsUser())
+            QSKIP("Acting as an ordinary user needs root; discovery's reason is not tested.");
         TSimOptions second;
         second.name = QStringLiteral("second");
         TBeaconSimulator simA, simB(second);
         QVERIFY(RestrictDevice(simA.DevicePath()));
         QVERIFY(RestrictDevice(simB.DevicePath()));
         TUnprivileged user;
-        if (!user.Active())
-            QSKIP("Acting as an ordinary user needs root; discovery's reason is not tested.");
+        QVERIFY(user.Active());
         const TScanResult result = ScanForController({simA.DevicePath(), simB.DevicePath()}, {});
         QVERIFY(result.Answered.isEmpty());
         QVERIFY(result.Port().isEmpty());
-        const QString denied = QStringLiteral("This user may not open %1, which belongs to the group \"dialout\".");
-        QCOMPARE(result.AccessDenied, (QStringList{denied.arg(simA.DevicePath()), denied.arg(simB.DevicePath())}));
-        QCOMPARE(result.AccessAdvice, QStringList{kAdvice});
-        QCOMPARE(result.AccessText(), result.AccessDenied.join(u'\n') + QStringLiteral("\n\n") + kAdvice);
+        QCOMPARE(result.AccessDenied,
+                 (QStringList{DeniedText(simA.DevicePath(), kDialout), DeniedText(simB.DevicePath(), kDialout)}));
+        QCOMPARE(result.AccessAdvice, QStringList{AdviceText(kDialout)});
+        QCOMPARE(result.AccessText(), result.AccessDenied.join(u'\n') + QStringLiteral("\n\n") + AdviceText(kDialout));
         QVERIFY(simA.Received().isEmpty() && simB.Received().isEmpty());
+    }
+
+    // Ports of two groups, one group's on either side of the other's: every
+    // port is told with its own group, and each group's advice comes once.
+    void discoveryKeepsTheGroupsApart()
+    {
+        if (!CanActAsUser())
+            QSKIP("Acting as an ordinary user needs root; discovery among two groups is not tested.");
+        TSimOptions second, third;
+        second.name = QStringLiteral("second");
+        third.name = QStringLiteral("third");
+        TBeaconSimulator simA, simB(second), simC(third);
+        const QStringList ports{simA.DevicePath(), simB.DevicePath(), simC.DevicePath()};
+        QVERIFY(RestrictDevice(ports[0]));
+        QVERIFY(RestrictDevice(ports[1], 0660, kTtyGid));
+        QVERIFY(RestrictDevice(ports[2]));
+        TUnprivileged user;
+        QVERIFY(user.Active());
+        const TScanResult result = ScanForController(ports, {});
+        QVERIFY(result.Answered.isEmpty());
+        QCOMPARE(result.AccessDenied, (QStringList{DeniedText(ports[0], kDialout), DeniedText(ports[1], kTty),
+                                                   DeniedText(ports[2], kDialout)}));
+        QVERIFY(result.AccessAdvice.size() == 2);
+        QVERIFY(result.AccessAdvice.contains(AdviceText(kDialout)) && result.AccessAdvice.contains(AdviceText(kTty)));
+        for (const QString &part : result.AccessDenied + result.AccessAdvice)
+            QVERIFY(result.AccessText().contains(part));
     }
 };
 
